Several advice table tests pass even when the behaviour they describe is broken. An advice check succeeds when the expected text is missing from the string table, because both sides are then empty. After the language switch only one table has its advice checked, and nothing shows that the text changed. The reread combined table has only one bound checked, and the "cut at a character" case uses single-byte letters only. Please make these checks fail when advice is missing or untranslated, when a reread row differs, or when a title or grade is cut inside a character.

The weakness is in the tests' own logic: some comparisons hold for a wrong program as well as for a right one. The clearest case is `ExpectGrades`. It compares `m.Advice` with `LoadStr(c.advice)`, and `LoadStr` gives "" for a missing id. If the text for id 9101 disappeared from the string table, a built-in row made from that id would probably carry an empty advice too, and the check would compare "" with "" and pass. A user would then see a grade with no advice beside it.

I fix this in the helper rather than at each call, because every case with an id goes through that loop. When `c.advice` is not 0, the advice must also differ from "". With id 9101 missing, the present line passes, while the new one fails and prints the value and the id. Cases with advice 0 expect an empty text on purpose, so the new check must skip them.

The language test has a related gap. After the switch to English it compares the advice of `CpPHlp` at 1.5 with `LoadStr(9309)` and requires that text to be non-empty, but for `CpHlp` it checks only the grade "D", which does not show which language the row was built in. If the English table still held the Chinese text for 9309, the equality and the non-empty check would both pass. To catch that, the test has to remember what the tables said before the switch.

So I copy one advice text from each of the four tables while the language is still Chinese, and after the reload I require each table to give a different text at the same value. The copies are `std::string` values because `Load` drops the old tables, so a pointer to a row would dangle. For `CaHlp`, `CpHlp` and `CpkHlp` I also run `ExpectGrades` in English, which ties each text to its id and rejects an empty one. The comparison with the Chinese text alone would not be enough, since "" also differs from it.

In the round trip of the combined table, 13 rows are read back, but the present lines check only the lower bound of row 1, which is 1.76, and the grade found for 1.5. An upper bound that lost digits in some other row would pass unnoticed. I compare the title, then the grade, advice and both bounds of every row, against `comb`, the table that was saved. Comparing against `comb` avoids a second copy of the table in the test. Exact float equality is right here, because the existing check on 1.76f already demands it and the purpose is that saved bounds come back unchanged. The row number goes into the failure message.

The long text case claims that texts are cut at a character, yet its title and grade consist of the letters x and g. For those, every byte position is a character boundary, so a plain cut at byte 255 gives size 255 and passes. I add a table whose title is one x followed by 300 three-byte characters, with a grade built the same way. Character boundaries then lie at bytes 253 and 256, so a cut at byte 255 would leave two bytes of a broken character.

I do not write 253 as the expected size. The ASCII case already pins the limit, and what is missing is where the cut falls. The new lines require the result to be non-empty, shorter than the input, and equal to `CutUtf8` of the input at the result's own size. `CutUtf8` never splits a character, so a title of 255 bytes would be compared with a prefix of 253 bytes and fail. A result ending on a boundary is equal to its prefix and passes.

All existing checks stay as they are, and the new ones need no further header, since `CutUtf8` comes from the text codec that the tests already use for `Utf8ToCp950`. One assumption still has to be checked when the tests run: that both string tables hold real, translated texts for the ids used here. If one of them does not, the failure points at a genuine gap in the tables and not at a mistake in the test.

@@ -38,6 +38,10 @@
     const TIDMsg m = tab.Lookup(c.v);
     EXPECT_EQ(m.Grade, c.grade) << c.v;
     EXPECT_EQ(m.Advice, c.advice ? LoadStr(c.advice) : std::string()) << c.v;
+    // LoadStr gives "" for a missing id, which an empty advice would equal.
+    if (c.advice) {
+      EXPECT_NE(m.Advice, "") << c.v << ", id " << c.advice;
+    }
   }
 }
 
@@ -69,6 +73,11 @@
 TEST_F(AdviceTest, BuiltInTextsFollowTheLanguageAfterAReload) {
   HlpExpert().Load();
   EXPECT_EQ(HlpExpert().CaHlp->Title, "製程準確度");
+  // Copies: the reload drops the tables.
+  const std::string ca = HlpExpert().CaHlp->Lookup(0.0f).Advice;
+  const std::string cp = HlpExpert().CpHlp->Lookup(0.0f).Advice;
+  const std::string cpk = HlpExpert().CpkHlp->Lookup(1.33f).Advice;
+  const std::string comb = HlpExpert().CpPHlp->Lookup(1.5f).Advice;
   SetLanguage(lgEnglish);
   EXPECT_EQ(HlpExpert().Load(), 1);
   EXPECT_EQ(HlpExpert().CaHlp->Title, "Process accuracy");
@@ -76,6 +85,14 @@
   EXPECT_EQ(HlpExpert().CpPHlp->Lookup(1.5f).Advice, LoadStr(9309));
   EXPECT_NE(LoadStr(9309), "");
   EXPECT_EQ(HlpExpert().CpHlp->Lookup(0.0f).Grade, "D");
+  ExpectGrades(*HlpExpert().CaHlp, {{0.0f, "A+", 9101}});
+  ExpectGrades(*HlpExpert().CpHlp, {{0.0f, "D", 9204}});
+  ExpectGrades(*HlpExpert().CpkHlp, {{1.33f, "A", 9200}});
+  // The advice of every table is another text than before the switch.
+  EXPECT_NE(HlpExpert().CaHlp->Lookup(0.0f).Advice, ca);
+  EXPECT_NE(HlpExpert().CpHlp->Lookup(0.0f).Advice, cp);
+  EXPECT_NE(HlpExpert().CpkHlp->Lookup(1.33f).Advice, cpk);
+  EXPECT_NE(HlpExpert().CpPHlp->Lookup(1.5f).Advice, comb);
 }
 
 TEST_F(AdviceTest, SaveWritesTheRowsAndLoadReadsThemBack) {
@@ -107,6 +124,13 @@
   back.Load(in);
   ASSERT_EQ(back.GetCount(), 13);
   EXPECT_EQ(back.At(1)->Range.lo, 1.76f);
+  EXPECT_EQ(back.Title, comb.Title);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(back.At(i)->Grade, comb.At(i)->Grade) << i;
+    EXPECT_EQ(back.At(i)->Advice, comb.At(i)->Advice) << i;
+    EXPECT_EQ(back.At(i)->Range.lo, comb.At(i)->Range.lo) << i;
+    EXPECT_EQ(back.At(i)->Range.hi, comb.At(i)->Range.hi) << i;
+  }
   EXPECT_EQ(back.Lookup(1.5f).Grade, "9");
   EXPECT_FALSE(comb.Save("/nonexistent-folder/x.txt"));
 }
@@ -174,6 +198,24 @@
   EXPECT_EQ(longText.Title.size(), 255u);
   ASSERT_EQ(longText.GetCount(), 1);
   EXPECT_EQ(longText.At(0)->Grade.size(), 255u);
+
+  // One single byte before three-byte characters, so that a cut at byte 255
+  // would fall inside a character: only whole characters may be left.
+  std::string title = "x";
+  std::string grade = "g";
+  for (int i = 0; i < 300; ++i) {
+    title += "製";
+    grade += "甲";
+  }
+  home.write("Ca.txt", title + "\n1\n[0,1]" + grade + ":a\n");
+  TCaHlp wide;
+  EXPECT_FALSE(wide.Title.empty());
+  EXPECT_LT(wide.Title.size(), title.size());
+  EXPECT_EQ(wide.Title, CutUtf8(title, wide.Title.size()));
+  ASSERT_EQ(wide.GetCount(), 1);
+  EXPECT_FALSE(wide.At(0)->Grade.empty());
+  EXPECT_LT(wide.At(0)->Grade.size(), grade.size());
+  EXPECT_EQ(wide.At(0)->Grade, CutUtf8(grade, wide.At(0)->Grade.size()));
 }
 
 TEST(AdviceRange, ConstructorSwapsAndBothEndsHold) {
